The tests run the resampling shell only for hosts with two or three output channels, although the shell has separate paths for a host with fewer channels than the engine and for a host with none. A mono host that received the second engine channel, or an engine that stopped when the output has no channels, would go unnoticed. Cover mono, wider and channel-less hosts, both at the engine's own rate and with conversion. Check the audio of each host channel, the silence of surplus channels, and that events still reach the engine without any output.

`Shell` builds its host buffer as `host(2, ...)`, so each case that goes through `Shell` has a stereo host. The silence case makes its own buffer, `HostAudio host(3, 601)`, to get one channel more than the engine has. Neither gives a host with fewer channels than the engine's two, and that is the gap I want to close.

The gap matters because `ResampleProcessor::process` treats the channel count as a real input. At 48 kHz it hands the engine a direct pointer only for channels that the host has, and the engine's remaining channel goes into `io.outputs`. With conversion it takes each host channel out of an interleaved buffer by its index. With no host channels it calls the engine and then returns before any conversion. A mono host and a channel-less host therefore take branches that a stereo buffer does not reach.

The smallest enabling step is a host channel count on the `Shell` constructor, placed last and defaulting to 2. Existing constructions such as `Shell shell(44100, 512)` keep their meaning, because the new parameter follows `historyFrames`. A second fixture for other layouts would repeat the delicate member order that the constructor's comment warns about, so I prefer the parameter.

The silence case already describes what I need with its rows of samples written per engine channel. Its weakness is that one buffer of three channels serves every row. I give each row a host channel count and build the buffer inside the loop, still with 601 samples so that the check just past the longest block has a sample to read. The five present rows keep three channels, and none of their checks is lost.

The comparison loop has to follow. It runs `k < 3`, which would index past the end of `host.samples` for a mono row, so its bound becomes `host.samples.size()`. The expression for `written` already gives 0 for channels from 2 upwards, so it needs no change. I also add a trace with the channel count and the block length, because rows that differ only in layout would otherwise fail with the same message.

The row `{{all, all}, 300}` shows the present behaviour. Sample 10 of host channel 0 is 0.25 + 0.001 = 0.251, channel 1 has 0.501 there, and channel 2 is 0. Position 300 keeps the 7.0 it was filled with. As `{{all, all}, 300, 3}` the row expects exactly the same values.

The new row `{{0, all}, 300, 1}` is the more telling one. The engine writes nothing to channel 0 and a full block to channel 1, and the host has only channel 0. The correct result is 300 zeros and then the untouched 7.0 at position 300. If the engine's second channel slipped into the only host channel, sample 0 would be 0.5 instead. The row `{{150, 3}, 600, 1}` adds the long block: 150 written samples, then zeros up to 600, although only 512 frames were prepared.

The converted half of the same case uses the shared buffer after the loop, so it needs one of its own. Three channels of 512 samples suffice, because it sets `host.frames` to 512 and looks at nothing beyond that. Its third channel must remain, since that is the one the engine does not have.

At the engine's rate I also want a longer run with the two-tone `FakeEngine`, which records what it wrote in `history`. For 1, 2, 3 and 6 host channels, each host channel below 2 must equal the engine channel of the same index, sample for sample, and any further one must be zero. For mono I read `io.outputs[1]` as well: `beginBlock` promises that a channel without a destination goes into `outputs`, so the second engine channel has to be found there. Filling the host with 7.0 before each block means that leftover data cannot pass as a result.

With conversion I do not need a reference of my own. The converter works on the engine's two channels whatever the host offers, so a mono, three-channel or six-channel host should receive exactly what a stereo host receives, plus zeros. I run two shells side by side over the same random block sizes and compare them sample by sample. Exact equality is reasonable because both do the same arithmetic on the same input. A tolerance would only hide a small shift between them.

Comparing two shells has one trap: two silent outputs agree as well. I therefore track the loudest sample of the stereo host's first channel and require more than 0.1, which a 0.4 sine passes easily. At the end of the run the buffered count, the pending input frames and the shortfall must agree too. A layout that disturbed the converter without yet being audible would show there.

The channel-less host is a case about events rather than audio. `process` fills the rings and calls the engine before it returns early for a host without channels, so a note and an automation point at host sample 511 must arrive in every block, at a time below the frames rendered. I check this at 48 kHz and at 44.1 kHz. At 48 kHz a block of 512 frames holds position 511 as its last valid index, so the strict comparison holds there without slack.

For that host I also pin down that the converter is left alone: its buffered count and its shortfall stay at the values they had after preparation. This follows from the early return, and it matters because a shortfall counted with no output to fill would be meaningless. I do not fix the exact number of engine frames at 44.1 kHz. The latency correction may take a frame away, and it probably does so differently when nothing is converted, so I ask only for more than 0 frames.

Every new expectation rests on `process` itself or on what `EngineBlockIo` documents, so these cases describe present behaviour and ask nothing new of the program. The allocation trap in `Shell::block` comes along without extra work, so each layout run through `Shell` is also shown to allocate nothing. The silence rows keep their own guard around the call, and building a buffer for each row happens outside it.

@@ -39,8 +39,8 @@
     // prepareBlockProcessing needs the converter and io, and the engine needs both io and the
     // largest block. If preparing fails, the engine is built for 0 frames and `largest` stays
     // empty for the case to check.
-    Shell(double hostRate, int maxBlock, std::size_t historyFrames = 0)
-        : host(2, static_cast<std::size_t>(maxBlock)), midi(256),
+    Shell(double hostRate, int maxBlock, std::size_t historyFrames = 0, int hostChannels = 2)
+        : host(hostChannels, static_cast<std::size_t>(maxBlock)), midi(256),
           largest(prepareBlockProcessing(converter, io, hostRate, maxBlock)),
           engine(io, largest.value_or(0), historyFrames)
     {
@@ -295,6 +295,44 @@
     EXPECT_EQ(shell.host.samples[0][0], 7.0f);
 }
 
+/// Host channel k gets engine channel k; a host channel the engine has not is
+/// silent, and an engine channel the host has not stays in the engine outputs.
+TEST(ResampleProcessor, AtTheEngineRateEachHostChannelGetsTheEngineChannelOfItsIndex)
+{
+    for (int const hostChannels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << hostChannels << " host channels");
+        // 40 blocks of at most 512 frames make 20480, which fits the 48000 frames of history.
+        Shell shell(48000, 512, 48000, hostChannels);
+        std::mt19937 random(13);
+        for (int b = 0; b < 40; ++b) {
+            std::size_t const frames = static_cast<std::size_t>(random() % 512) + 1;
+            for (auto& channel : shell.host.samples) {
+                std::fill(channel.begin(), channel.end(), 7.0f);
+            }
+            std::size_t const start = shell.engine.position;
+            shell.block(static_cast<int>(frames));
+            ASSERT_EQ(shell.engine.lastFrames, frames);
+            for (std::size_t k = 0; k < shell.host.samples.size(); ++k) {
+                auto const& got = shell.host.samples[k];
+                for (std::size_t i = 0; i < frames; ++i) {
+                    ASSERT_EQ(got[i], k < 2 ? shell.engine.history[k][start + i] : 0.0f)
+                        << "channel " << k << ", sample " << i << ", block " << b;
+                }
+                if (frames < got.size()) {
+                    EXPECT_EQ(got[frames], 7.0f); // nothing past the block
+                }
+            }
+            // Only the mono host leaves an engine channel over.
+            for (std::size_t k = shell.host.samples.size(); k < 2; ++k) {
+                std::vector<float> const kept(shell.io.outputs[k].begin(), shell.io.outputs[k].end());
+                for (std::size_t i = 0; i < frames; ++i) {
+                    ASSERT_EQ(kept[i], shell.engine.history[k][start + i]) << "engine channel " << k << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 /// The engine's output reaches the host through the rings' output callback;
 /// every host sample the engine did not write this block is silence, whatever
 /// the host buffer or an earlier block held.
@@ -330,19 +368,26 @@
     struct Row {
         std::array<std::size_t, 2> writes;
         int hostFrames;
+        int hostChannels;
     };
-    // The last row asks for 600 host frames after a preparation for 512: the engine's part ends at
-    // 512 and the remaining 88 must be silent.
-    Row const rows[] = {{{all, all}, 300}, {{150, all}, 300}, {{0, 3}, 300}, {{all, 0}, 512}, {{all, all}, 600}};
+    // The fifth row asks for 600 host frames after a preparation for 512: the engine's part ends at
+    // 512 and the remaining 88 must be silent. A third host channel is one the engine has not. With
+    // one host channel it is the engine's second that has no place, and it must not show up in the
+    // first.
+    Row const rows[] = {
+        {{all, all}, 300, 3}, {{150, all}, 300, 3}, {{0, 3}, 300, 3},   {{all, 0}, 512, 3}, {{all, all}, 600, 3},
+        {{all, all}, 300, 2}, {{3, 150}, 300, 2},   {{all, all}, 300, 1}, {{0, all}, 300, 1}, {{150, 3}, 600, 1},
+    };
     ResampleProcessor converter;
     EngineBlockIo io;
     ASSERT_EQ(prepareBlockProcessing(converter, io, 48000, 512), 512u);
-    // One frame longer than the largest row, so that the check just past the block has a sample to
-    // look at.
-    HostAudio host(3, 601); // a third host channel, which the engine has not
     HostMidi const midi(1);
     Engine engine{io};
     for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.hostChannels << " host channels, block of " << row.hostFrames);
+        // One frame longer than the largest row, so that the check just past the block has a sample
+        // to look at.
+        HostAudio host(row.hostChannels, 601);
         engine.writes = row.writes;
         host.frames = row.hostFrames;
         for (auto& channel : host.samples) {
@@ -356,7 +401,7 @@
             EXPECT_EQ(guard.allocations(), 0u);
         }
         auto const frames = static_cast<std::size_t>(row.hostFrames);
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < host.samples.size(); ++k) {
             std::size_t const written = k < 2 ? std::min({row.writes[k], frames, std::size_t{512}}) : 0;
             for (std::size_t i = 0; i < frames; ++i) {
                 ASSERT_EQ(host.samples[k][i], i < written ? sample(k, i) : 0.0f)
@@ -368,6 +413,7 @@
 
     // Converted: once a channel falls silent, its output decays to exact zeros.
     ASSERT_EQ(prepareBlockProcessing(converter, io, 44100, 512), 558u);
+    HostAudio host(3, 512); // a third host channel, which the engine has not
     host.frames = 512;
     engine.writes = {all, all};
     for (int b = 0; b < 20; ++b) {
@@ -548,6 +594,64 @@
     }
 }
 
+/// The converter always works on the engine's two channels, so a host with
+/// fewer or more gets the same audio as a stereo host, and zeros beyond it.
+TEST(ResampleProcessor, ConvertedChannelsDoNotDependOnHowManyTheHostHas)
+{
+    for (double const rate : {44100.0, 96000.0, 22050.0}) {
+        for (int const hostChannels : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << hostChannels << " host channels");
+            Shell stereo(rate, 512);
+            Shell other(rate, 512, 0, hostChannels);
+            std::mt19937 random(17);
+            float loudest = 0.0f;
+            for (int b = 0; b < 60; ++b) {
+                int const frames = static_cast<int>(random() % 512) + 1;
+                stereo.block(frames);
+                other.block(frames);
+                ASSERT_EQ(other.engine.lastFrames, stereo.engine.lastFrames) << "block " << b;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+                    loudest = std::max(loudest, std::fabs(stereo.host.samples[0][i]));
+                    for (std::size_t k = 0; k < other.host.samples.size(); ++k) {
+                        ASSERT_EQ(other.host.samples[k][i], k < 2 ? stereo.host.samples[k][i] : 0.0f)
+                            << "channel " << k << ", sample " << i << ", block " << b;
+                    }
+                }
+            }
+            // Two silent hosts would agree as well.
+            EXPECT_GT(loudest, 0.1f);
+            EXPECT_EQ(other.converter.bufferedCount(), stereo.converter.bufferedCount());
+            EXPECT_EQ(other.converter.pendingInputFrames(), stereo.converter.pendingInputFrames());
+            EXPECT_EQ(other.converter.shortfallFrames(), stereo.converter.shortfallFrames());
+        }
+    }
+}
+
+TEST(ResampleProcessor, AHostWithoutChannelsStillRunsTheEngine)
+{
+    for (double const rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        Shell shell(rate, 512, 0, 0);
+        int const buffered = shell.converter.bufferedCount();
+        std::uint64_t const shortfall = shell.converter.shortfallFrames();
+        for (std::size_t b = 1; b <= 4; ++b) {
+            shell.midi.add(noteOn(64), 511);
+            shell.automation.entries.push_back({3, 511, 0.5f});
+            shell.block(512);
+            EXPECT_EQ(shell.engine.calls, b);
+            EXPECT_GT(shell.engine.lastFrames, 0u);
+            ASSERT_EQ(shell.engine.midi.size(), 1u);
+            EXPECT_EQ(noteOf(shell.engine.midi.front()), 64);
+            EXPECT_LT(shell.engine.midi.front().time, shell.engine.lastFrames);
+            ASSERT_EQ(shell.engine.hostParameters.size(), 1u);
+            EXPECT_LT(shell.engine.hostParameters.front().time, shell.engine.lastFrames);
+        }
+        // With no channel to fill, nothing is converted and nothing can be missing.
+        EXPECT_EQ(shell.converter.bufferedCount(), buffered);
+        EXPECT_EQ(shell.converter.shortfallFrames(), shortfall);
+    }
+}
+
 TEST(ResampleProcessor, PrepareFailureKeepsTheConverter)
 {
     Morvel::Testing::LogCapture<Vesk::Logging::SeverityLevel> log;
